The run loop tests do not exercise a line whose observer declines to watch its statements, because the recording observer always accepts the interface's default answer. Its count of debug refreshes is also out of reach of the breakpoint test, which runs with no observer. Cover unwatched runs: restart and quit, results by statement kind, the quit handler, and the choice being made anew for each run. Also cover a breakpoint and a step with a watching and a non-watching observer, including one refresh per wait. Normal lines run unwatched, so a fault there would go unnoticed.

RecordingObserver overrides the status, step and refresh callbacks, but it says nothing about WatchesSteps. RunObserver declares that function with a default that returns true, so whenever this observer is installed, the run loops are told that the statements are being watched. They then call OnStepMain or OnStepSub before each statement and run every one of them individually.

The interface describes a second way of running. When WatchesSteps returns false, the loops call neither step callback and run as they do with no observer at all. TagOper and RunFrame describe a fast path for that situation, with its own run entries and its own rules for when a result has to be written into "_retVal". Lines nobody is looking at probably spend nearly all of their time there, so it deserves the same checks as the watched path.

The two paths can disagree without anything crashing. The fast path writes a statement's result into "_retVal" only where the statement reached next may read it, and MayRead answers true unless a statement knows better. ActionStatement does not override MayRead as far as the checks here are concerned, so its result must always be available to its successor. That is a contract a test can state without knowing how the loop is built.

The smallest way in is to let RecordingObserver answer for itself. I give it a watches_steps member that starts as true and a WatchesSteps override that returns it. Because the initial value equals the interface's default, any test that leaves the member alone gets the same answer as today. A test that wants the other path sets the member to false before it calls Run.

I considered turning the whole fixture into a parameterized one that runs each case both ways. Checks on the recorded step sequence would then need a condition, which makes them harder to read. Some cases also depend on details of the watched loop: a released call, for instance, is set by a plain assignment to callState, and whether the fast path polls that state still has to be checked. Separate unwatched cases let me claim only what the interfaces promise.

The first case takes two general statements that restart at the end of the list and quit on the third pass. The first statement returns ++runs, the second records RetVal().intValue and returns 7. With the observer as it answers now, such a run reports the indexes 0, 1, 0, 1, 0, 1. With watches_steps false, steps must be empty, while seen holds 1, 2, 3, runs is 3 and Run returns 7.

I read "_retVal" inside the second statement instead of after the run. The header promises the stored result to the statement that reads next, and it says less about what is left once the run is over. The same case still expects the two status texts for line 4, because SetLineStatus is not tied to WatchesSteps: an operator must see that a line runs even when its statements are not shown.

WatchesSteps is documented as being asked when a run begins, so one script run three times with the answers false, true, false should report only the middle run. With one general statement and one return, the counter reaches 3 and steps holds exactly 0 and 1. If the loop kept the first answer, steps would be empty. If it ignored the answer, steps would hold six indexes. I do not change the answer in the middle of a run, since that would test something no caller needs.

Results by kind need their own unwatched case, because only plain statements qualify for the inline store. A general statement with a target must leave 3 there. A value statement must put its target's "5.00" into "_retVal" although its Execute returns 99, and a call returning 42 must leave that text alone. The return statement reads "_retVal" as its own action, sees "5.00", and ends the run with -5. A statement behind it fails the test if it is ever reached.

The quit handler matters for a different reason. The loops look at the quit request only while the attention word is raised, and SetQuit is what raises it. On the unwatched path, a statement that calls SetQuit(1) must therefore still divert the run to the index given to SetOnSysQuitIndex. The expected trace is "work", "handler", "cleanup", so the test pins both that the jump happens and that it happens once, with the handler marking its state through SetHandlerState.

The breakpoint test has the opposite gap. Its comment says that it runs without the fixture and without an observer, so RefreshDebugVars cannot be called there, although RecordingObserver counts those calls in refreshes. The interface promises one refresh when a step wait begins. That is easy to break by refreshing inside a polling loop, and the debugger would then rebuild its lists again and again while the operator looks at them.

The body of that test is exactly the scenario I want with other observers, so I make it a function, RunPastABreakpoint, and call it from the existing test under its existing name. Its checks stay in place and now serve three tests. Moving the scenario into RunLoopTest instead would also bring in the FakeClock, whose sleeps return at once, and a run that waits on a real thread is better left on the real clock.

With a watching observer, the script is held before statement 1 and, after one released step, before statement 2, and then it runs on. That makes two waits, so refreshes must be 2, and steps must be 0, 1, 2, 3, with the return as index 3. With a non-watching observer the same holds must occur, because the breakpoint does not depend on being shown, and steps must be empty. I leave the refresh count out of that case, since the interface does not spell out the combination.

Threading needs a little care, because the observer is called on the runner thread. The non-watching test sets watches_steps, and both tests install the observer, before RunPastABreakpoint starts that thread, and they read the vectors only after the function has joined it, so plain members are sufficient. The tests then pass nullptr to SetRunObserver before the local observer goes out of scope. The checks inside the function are EXPECT macros, which do not return early, so that reset is always reached.

@@ -50,6 +50,10 @@
     sub_steps.push_back(index);
   }
   void RefreshDebugVars(const TagTelBasic&) override { ++refreshes; }
+  bool WatchesSteps(int32_t) const override { return watches_steps; }
+  // The answer to WatchesSteps, which a run asks for when it begins. False: the run reports no
+  // statement and goes as it does with no observer.
+  bool watches_steps = true;
   std::vector<std::string> statuses;
   std::vector<int32_t> steps, sub_steps;
   int refreshes = 0;
@@ -106,6 +110,37 @@
   EXPECT_EQ(observer_.statuses, (std::vector<std::string>{"4:运行", "4:已停止"}));
   EXPECT_EQ(observer_.steps, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(script_->notRunning().load(), 1);
+}
+
+// An observer that does not watch the statements still hears of the line's status, and the run
+// restarts and quits as a watched one does.
+TEST_F(RunLoopTest, UnwatchedRunRestartsAndQuitsWithoutReportingSteps) {
+  observer_.watches_steps = false;
+  int runs = 0;
+  std::vector<int32_t> seen;
+  Add(kKindGeneral, [&] { return ++runs; });
+  Add(kKindGeneral, [&] {
+    seen.push_back(RetVal().intValue);  // the first statement's result
+    if (runs == 3) script_->SetQuit(1);
+    return 7;
+  });
+  EXPECT_EQ(script_->Run(), 7);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(observer_.statuses, (std::vector<std::string>{"4:运行", "4:已停止"}));
+  EXPECT_TRUE(observer_.steps.empty());
+}
+
+TEST_F(RunLoopTest, EachRunAsksAnewWhetherItIsWatched) {
+  int runs = 0;
+  Add(kKindGeneral, [&] { return ++runs; });
+  Add(kKindReturn, [] { return 0; });
+  for (bool watches : {false, true, false}) {
+    observer_.watches_steps = watches;
+    script_->Run();
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(observer_.steps, (std::vector<int32_t>{0, 1}));  // the second run's alone
 }
 
 TEST_F(RunLoopTest, ReturnEndsTheRunAndResultsFollowTheKind) {
@@ -129,6 +164,28 @@
   EXPECT_EQ(RetVal().ToText(), "5.00");  // the value statement's target
 }
 
+TEST_F(RunLoopTest, UnwatchedResultsFollowTheKind) {
+  observer_.watches_steps = false;
+  TagVar target, value_target;
+  value_target.SetString("5.00");
+  Add(kKindGeneral, [] { return 3; })->SetTarget(&target, nullptr);
+  Add(kKindValue, [] { return 99; })->SetTarget(&value_target, nullptr);
+  Add(kKindCall, [] { return 42; });
+  // The return reads what the value statement left and the call did not touch.
+  std::string seen;
+  Add(kKindReturn, [&] {
+    seen = RetVal().ToText();
+    return -5;
+  });
+  Add(kKindGeneral, [] {
+    ADD_FAILURE() << "ran after return";
+    return 0;
+  });
+  EXPECT_EQ(script_->Run(), -5);
+  EXPECT_EQ(target.intValue, 3);
+  EXPECT_EQ(seen, "5.00");
+}
+
 TEST_F(RunLoopTest, QuitJumpsToTheSysQuitHandlerOnce) {
   std::vector<std::string> trace;
   Add(kKindGeneral, [&] {
@@ -140,6 +197,29 @@
     trace.push_back("handler");
     // Marking the script as in its quit handler keeps the still-set quit from jumping back here,
     // so the run goes on to the cleanup statement.
+    script_->SetHandlerState(HandlerState::kInSysQuitHandler);
+    return 0;
+  });
+  script_->SetOnSysQuitIndex(handler->statementIndex);
+  Add(kKindGeneral, [&] {
+    trace.push_back("cleanup");
+    return 0;
+  });
+  Add(kKindReturn, [] { return 0; });
+  script_->Run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"work", "handler", "cleanup"}));
+}
+
+TEST_F(RunLoopTest, UnwatchedQuitJumpsToTheSysQuitHandlerOnce) {
+  observer_.watches_steps = false;
+  std::vector<std::string> trace;
+  Add(kKindGeneral, [&] {
+    trace.push_back("work");
+    script_->SetQuit(1);
+    return 0;
+  });
+  TagOper* handler = Add(kKindGeneral, [&] {
+    trace.push_back("handler");
     script_->SetHandlerState(HandlerState::kInSysQuitHandler);
     return 0;
   });
@@ -269,9 +349,10 @@
   EXPECT_EQ(observer_.sub_steps, (std::vector<int32_t>{0, 1}));
 }
 
-// Runs without the fixture, so no observer is installed. The run goes on its own thread so the
-// test can watch it wait.
-TEST(RunLoopStep, BreakpointStopsAndStepRunsOneStatement) {
+// Runs three counting statements and a return up to a breakpoint, then one step, then to the end,
+// under whatever observer the caller installed. It works without the fixture, and the run goes on
+// its own thread, joined before the function returns, so that its wait can be watched.
+void RunPastABreakpoint() {
   testing_support::TempDir dir;
   testing_support::ScopedChdir cd(dir.path());
   testing_support::WriteFile("empty.vts", "\n");
@@ -310,6 +391,27 @@
   script.stepMode = 0;  // "Run"
   runner.join();
   EXPECT_EQ(ran.load(), 3);
+}
+
+// No observer is installed here.
+TEST(RunLoopStep, BreakpointStopsAndStepRunsOneStatement) { RunPastABreakpoint(); }
+
+TEST(RunLoopStep, WatchedBreakpointRefreshesTheDebuggerOncePerWait) {
+  RecordingObserver observer;
+  SetRunObserver(&observer);
+  RunPastABreakpoint();
+  SetRunObserver(nullptr);
+  EXPECT_EQ(observer.refreshes, 2);  // the waits before statements 1 and 2
+  EXPECT_EQ(observer.steps, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(RunLoopStep, BreakpointHoldsAnUnwatchedRun) {
+  RecordingObserver observer;
+  observer.watches_steps = false;
+  SetRunObserver(&observer);
+  RunPastABreakpoint();
+  SetRunObserver(nullptr);
+  EXPECT_TRUE(observer.steps.empty());
 }
 
 }  // namespace
